The test of tambrel-render's `--list-params` compares the contents of a single row, so a wrong index, identifier or maximum in any other row goes unnoticed. Scripts build their `--set` values from this list. The test should confirm that every row carries its own index and an unrepeated identifier that the saved state knows, and that the listed maximum of every "float" parameter is accepted and saved.

Today the test looks at the contents of `lines[12]` alone, where it expects the row to start with index 12, `eq_vol`, `EQ Volume`, `float`, -12, 12, 0.1, 0 and `dB`. Any other row could carry the wrong index, repeat an identifier or print a maximum that the tool refuses, and that comparison would still hold. This matters because the list is the natural source for a script that assembles `--set` arguments, and such a script relies on all the rows.

One answer would be to write out the expected text of every row, as is done for row 12. That would copy the parameter table into the test, and each deliberate change of a name or range would then need a second change here. I prefer to check the list against the program's own behaviour. The test reads the identifier and the maximum from each row, passes them back through `--set`, and looks at the state that the render saves. The columns are already known from row 12: the identifier is field 1, the type is field 3 and the maximum is field 5, counting from zero.

Take row 12 as an example. At present only its beginning is compared with a fixed text. With the new check it also produces the argument `eq_vol=12`, and the saved state has to hold 12 for `eq_vol`. Now suppose that another "float" row listed 100 for a parameter that stops at 50. The present comparison would not notice. With the new check, the tool would either refuse the value, which fails the exit code assertion, or save something other than 100, which fails the comparison of values.

I send only the rows of type "float" through `--set`, because row 12 shows how the range of that type is printed, while it says nothing about how other types print theirs. The remaining rows still have their index checked, their identifier checked for repetition, and that identifier looked up in the saved state. The maximum itself should be a legal value, since the ranges are probably inclusive at both ends. One render is enough for all of these values, because `--set` can be given repeatedly. The sound of such extreme settings is irrelevant here, so the short tone from `writeSine` is sufficient.

Reading the state takes a file load and JUCE's conversion from binary to XML, so I put both into a small fixture helper beside `writeSine`. It returns null when the file is missing or holds no state, and the test asserts on that before it dereferences anything. The number of fields in a row and the lookup of each identifier are asserted for the same reason. The values are compared with a tolerance of 1e-4, which leaves room for float rounding but is far smaller than the 0.1 step that row 12 lists. The messages include the whole row, so a failure shows which parameter is wrong.

@@ -41,6 +41,14 @@
         TestSupport::writeWav (scratch.file (name), TestSupport::sine (channels, numSamples, 440.0f, 0.25f, sampleRate),
                                sampleRate);
         return path (name);
+    }
+
+    // Reads back a state the tool saved; null if the file is missing or holds no state.
+    auto readState (const char* name) const
+    {
+        juce::MemoryBlock saved;
+        scratch.file (name).loadFileAsData (saved);
+        return juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
     }
 
     TestSupport::ScratchFolder scratch;
@@ -469,6 +477,37 @@
     // open.
     EXPECT_TRUE (lines[12].startsWith ("12\teq_vol\tEQ Volume\tfloat\t-12\t12\t0.1\t0\tdB"));
 
+    // A script can build its --set values from the list, so every "float" row is taken at its word:
+    // its identifier (field 1) is set to its maximum (field 5), all in one render.
+    juce::StringArray ids, arguments;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (lines[i], "\t", "");
+        ASSERT_GE (fields.size(), 6) << lines[i];
+        EXPECT_EQ (fields[0], juce::String (i)) << lines[i];
+        EXPECT_FALSE (ids.contains (fields[1])) << "listed twice: " << lines[i];
+        ids.add (fields[1]);
+        if (fields[3] == "float")
+        {
+            arguments.add ("--set");
+            arguments.add (fields[1] + "=" + fields[5]);
+        }
+    }
+    arguments.addArray (juce::StringArray { "--save-state", path ("maximum.state"), writeSine ("in.wav"), path ("out.wav") });
+    const auto result = runRender (arguments);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    const auto state = readState ("maximum.state");
+    ASSERT_NE (state, nullptr);
+    for (const auto& line : lines)
+    {
+        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+        const auto* saved = state->getChildByAttribute ("id", fields[1]);
+        ASSERT_NE (saved, nullptr) << line;
+        if (fields[3] == "float")
+            EXPECT_NEAR (saved->getDoubleAttribute ("value"), fields[5].getDoubleValue(), 1e-4) << line;
+    }
+
     const auto help = runRender ({ "--help" });
     EXPECT_EQ (help.exitCode, 0);
     EXPECT_TRUE (help.output.contains ("usage: tambrel-render"));
